The registration form's tests check its pending-field check through the joined text alone. The form also offers the missing items one by one, with the field each belongs to, and can take the user to that field. If an item led to the wrong field, the text would not show it.

Please cover the item list for a blank company and a natural person, the field behind the items, and going to it, including that the field being left is stored. Also cover how pending emission dates follow the stored documents, and the municipality after it is cleared. The program's behaviour stays as it is.

The pending-field check has two faces in the program. `VerificarPendencias()` returns one joined text for the print and save commands. `listarPendencias()` returns the same items as `Pendencia` values, and the pending-items window uses those to send the user to a field. `pendenciasDosControles` compares only the joined text, so the second face is untested there.

The gap matters because the text carries only part of an item. A `Pendencia` also holds a `campo`, a `rotulo`, and for an emission date an `indiceDocumento` and a `codigoDocumento`. If the item whose piece is ", Estado" carried `CampoPendente::Municipio`, the text would still read ", Natureza Jurídica, Estado, Município, Atividades" and the present comparison would pass. The user, however, would land on the wrong combo.

I keep the existing text comparisons exactly as they are, because they pin the wording the commands show. Beside them I compare the kinds in list order. For the partly filled company the expected list is `NaturezaJuridica`, `Estado`, `Municipio`, `Atividades`, so the swapped item above would now fail. I also compare the joined `trecho` values with `VerificarPendencias()`, which ties the two faces together instead of repeating the wording a second time.

Three small helpers are enough for this. One extracts the kinds, one joins the pieces, and one returns the row of the pending emission date for a given document code, or -1 when that date is not pending. A row number is better than a boolean here, because the row decides which date field the user is taken to. They belong in the anonymous namespace beside `definir`.

For a blank company I build the expected list as pairs of kind and widget, from `RazaoSocial` with `editRazaoSocial` down to `Atividades` with a null pointer. The header says the activities have no field, since they live in their own dialog. Each non-document item must also have `indiceDocumento` -1 and an empty code. I assert the exact `rotulo` only for "Razão Social", which the header gives as an example. For the other items I require only that it is not empty, because their list names may be worded differently from the text.

The activities item is the one of these ten that comes from the registration file and not from a control. Writing "1" to `QtdeAtiv` in `SISTEMA` should therefore remove it and leave the other nine. The form should notice this without reopening, because the file layer lets each handle see the others' writes at once.

Going to a field deserves one data row per kind. In a single loop, each step would start from whatever the previous step left behind, and a failure in the middle would hide the later kinds. With rows, `init` gives each kind a fresh window. Every row starts on `paginaDadosComplementares`, so reaching `paginaIdentificacao` shows that the page really changed, and the focused widget is then compared with `campoDaPendencia`. I leave `Atividades` out of these rows because going to it opens a dialog, which is a different interaction.

`irParaPendencia` also promises to store the field being left first. A separate case types "Razao" into `editRazaoSocial` and goes straight to the `Endereco` item. `RazaoNm` must then hold "Razao", and the company name must no longer be pending. Without this case, a jump that lost the typed text would pass the navigation rows.

The natural person gives the cleanest emission-date case. The existing test expects "Nome, Endereço, Estado, Município, CEP, Atividades, Datas de emissão dos documentos." for a new one, and its comment names document "24". The new case requires seven kinds ending in `DataEmissao`, and code "24" on the last item. I do not hard-code the row: I check that the section named by `indiceDocumento` holds the same `CodDoc`, and that the item's field is the date field of that row.

The same case then follows the item to `paginaDocumentos`, types 02042001 into the field and leaves through the first item. `DtEmissao` should read "02/04/2001", and the text should shrink to "Nome, Endereço, Estado, Município, CEP, Atividades". This covers the whole round trip the pending list is meant for.

`trocarEVoltarPerdeDatas` already moves dates in and out of the file, so it is the natural place to check that emission dates follow what is stored. Under nature "16", code "09" is pending at row 3 before anything is typed. Once DOCS3 holds 02/04/2001 it should give -1, while "10" stays pending at row 4 because DOCS4 holds only the blank mask.

The reopened form is the most interesting point in that test. The date field is still blank there because the documents page has not been entered, yet the date is in the file. The check must therefore give -1 for "09", which would fail if it read the widget. After "08" and "16" are chosen again, DOCS3 holds only its code, and row 3 should be pending once more.

In `naturezaJuridica` I add a check over the pending emission dates of each nature: the row must be one of `linhasComData`, the code must match the section, and the field must be that row's date field. I do not demand that the pending rows equal `linhasComData`. The date fields shown and the check's own idea of a date-carrying document probably agree, but that still has to be checked. An empty set would pass this loop, which is why the test that switches natures pins code "09" explicitly. The legal nature itself must also have left the list.

In `municipiosDoEstado` the state list is opened and closed, which empties the municipality while the state stays chosen. At that moment `Municipio` should be pending and `Estado` should not, even before Enter stores anything, because these items come from the combo texts. None of this changes the program, and the existing checks remain in force. `data/Pendencias.h` already arrives through the form's header, but I include it directly because the tests now use its types by name.

@@ -1,8 +1,10 @@
 // The registration form's other pages: required documents by legal
 // nature, class entities, representatives, the municipality list and the
-// pending-field check as the form feeds it.
+// pending-field check as the form feeds it: its text, its items one by
+// one and the field each item leads to.
 #include "tst_ui_cadastro_apoio.h"
 
+#include "data/Pendencias.h"
 #include "form/TCurrencyEdit.h"
 
 #include <QFile>
@@ -55,6 +57,33 @@
 // Writes straight into the cell's existing item without opening an editor. It requires the grid to
 // already hold an item at that row and column.
 void definir(QTableWidget *g, int r, int c, const QString &t) { g->item(r, c)->setText(t); }
+
+// Kinds of the pending items, in list order.
+QList<CampoPendente> camposPendentes(const QList<Pendencia> &itens)
+{
+    QList<CampoPendente> s;
+    for (const Pendencia &p : itens)
+        s << p.campo;
+    return s;
+}
+
+// The pieces of the items joined, which is the text the print and save commands show.
+QString trechosJuntos(const QList<Pendencia> &itens)
+{
+    QString s;
+    for (const Pendencia &p : itens)
+        s += p.trecho;
+    return s;
+}
+
+// Row of the pending emission date of the document with that code; -1 when its date is not pending.
+int linhaDataPendente(const QList<Pendencia> &itens, const QString &codigo)
+{
+    for (const Pendencia &p : itens)
+        if (p.campo == CampoPendente::DataEmissao && p.codigoDocumento == codigo)
+            return p.indiceDocumento;
+    return -1;
+}
 
 // Both representatives as an earlier session stored them.
 void gravarRepresentantes(const FixtureCadastro &fx, const QString &nome1, const QString &nome2)
@@ -100,6 +129,11 @@
     void estadoSemArquivo();
     void digitarNomeOuCodigo();
     void pendenciasDosControles();
+    void pendenciasUmaAUma();
+    void irParaCampoPendente_data();
+    void irParaCampoPendente();
+    void irParaPendenciaGravaOCampoDeixado();
+    void dataPendenteDaPessoa();
 };
 
 // Columns: the legal-nature code the user picks; how many DOCS sections and visible document
@@ -161,6 +195,17 @@
     }
     if (natureza == "10")
         QVERIFY(f->rotulosDocumentos.at(0)->text().startsWith("01 "));
+    // The chosen nature is no longer pending. A pending emission date names a row whose date field
+    // is shown, carries that row's own code and leads to that field.
+    const QList<Pendencia> itens = f->listarPendencias();
+    QVERIFY(!camposPendentes(itens).contains(CampoPendente::NaturezaJuridica));
+    for (const Pendencia &p : itens) {
+        if (p.campo != CampoPendente::DataEmissao)
+            continue;
+        QVERIFY2(linhasComData.contains(p.indiceDocumento), qPrintable(p.rotulo));
+        QCOMPARE(p.codigoDocumento, fx.ler(QString("DOCS%1").arg(p.indiceDocumento), "CodDoc"));
+        QVERIFY(f->campoDaPendencia(p) == f->datasDocumentos.at(p.indiceDocumento));
+    }
     // No message box may have been collected while the nature was chosen.
     QVERIFY(Modal::mensagensVistas().isEmpty());
 }
@@ -193,6 +238,9 @@
     FixtureCadastro::assentar();
     FixtureCadastro::escolher(f->comboNaturezaJuridica, "16");
 
+    // The new list holds no dates yet, so the one of code 09 is pending.
+    QCOMPARE(linhaDataPendente(f->listarPendencias(), "09"), 3);
+
     // Entering the documents page, typing a date and leaving its field
     // stores that row; an untouched date field stores the blank mask.
     f->paginas->setCurrentWidget(f->paginaDocumentos);
@@ -212,11 +260,16 @@
     // Under nature "16", row 3 carries code 09 and row 4 code 10.
     QCOMPARE(secao(fx.linhas(), "DOCS3"), (QStringList{"CodDoc=09", "DtEmissao=02/04/2001"}));
     QCOMPARE(secao(fx.linhas(), "DOCS4"), (QStringList{"CodDoc=10", "DtEmissao=  /  /    "}));
+    // The stored date is no longer pending; a stored blank mask still is.
+    QCOMPARE(linhaDataPendente(f->listarPendencias(), "09"), -1);
+    QCOMPARE(linhaDataPendente(f->listarPendencias(), "10"), 4);
 
     // A reopened form shows the stored date when the page is entered.
     fx.principal->spiFecharClick();
     FixtureCadastro::assentar();
     f = fx.reabrir();
+    // The check reads the dates from the file: the field is still blank, the date not pending.
+    QCOMPARE(linhaDataPendente(f->listarPendencias(), "09"), -1);
     QVERIFY(f->datasDocumentos.at(3)->vazia());
     f->paginas->setCurrentWidget(f->paginaDocumentos);
     FixtureCadastro::assentar();
@@ -233,6 +286,8 @@
     FixtureCadastro::escolher(f->comboNaturezaJuridica, "16");
     QCOMPARE(secao(fx.linhas(), "DOCS3"), QStringList{"CodDoc=09"});
     QCOMPARE(secao(fx.linhas(), "DOCS4"), QStringList{"CodDoc=10"});
+    // With the date gone from the file, it is pending again.
+    QCOMPARE(linhaDataPendente(f->listarPendencias(), "09"), 3);
     QVERIFY(f->datasDocumentos.at(3)->vazia());
     QVERIFY(Modal::mensagensVistas().isEmpty());
 }
@@ -554,6 +609,10 @@
     f->comboEstado->hidePopup();
     FixtureCadastro::ativar();
     QCOMPARE(f->comboMunicipio->currentText(), QString());
+    // The emptied municipality is pending at once, while the state is still chosen.
+    const QList<CampoPendente> pendentes = camposPendentes(f->listarPendencias());
+    QVERIFY(pendentes.contains(CampoPendente::Municipio));
+    QVERIFY(!pendentes.contains(CampoPendente::Estado));
     FixtureCadastro::enter();
     QCOMPARE(fx.ler("ENDERECO", "Uf"), QString("SP"));
     QCOMPARE(fx.ler("ENDERECO", "CodMun"), QString());
@@ -661,6 +720,11 @@
     f->editEndereco->setText("Rua");
     f->mascaraCep->setTexto("49000000");
     QCOMPARE(f->VerificarPendencias(), QString(", Natureza Jurídica, Estado, Município, Atividades"));
+    // The items behind that text, by kind, and their pieces joined.
+    const QList<CampoPendente> restantes = {CampoPendente::NaturezaJuridica, CampoPendente::Estado,
+                                            CampoPendente::Municipio, CampoPendente::Atividades};
+    QCOMPARE(camposPendentes(f->listarPendencias()), restantes);
+    QCOMPARE(trechosJuntos(f->listarPendencias()), f->VerificarPendencias());
     // The first form is closed and the queued work is run before a second registration is started.
     fx.principal->fecharCadastro();
     FixtureCadastro::assentar();
@@ -671,6 +735,132 @@
              QString("Nome, Endereço, Estado, Município, CEP, Atividades, Datas de emissão dos documentos."));
 }
 
+// The items of a blank company registration: their kinds, in the order of the text, and the field
+// that holds each. The activities have no field in the form.
+void TstUiCadastroPaginas::pendenciasUmaAUma()
+{
+    TfrmCadastro *f = fx.novo(1, 2, "11222333000181");
+    const QList<std::pair<CampoPendente, QWidget *>> esperados = {
+        {CampoPendente::RazaoSocial, f->editRazaoSocial},
+        {CampoPendente::CapitalSocial, f->editCapitalSocial},
+        {CampoPendente::DataIntegralizacao, f->dataIntegralizacao},
+        {CampoPendente::ResponsavelLegal, f->editResponsavelLegal},
+        {CampoPendente::NaturezaJuridica, f->comboNaturezaJuridica},
+        {CampoPendente::Endereco, f->editEndereco},
+        {CampoPendente::Estado, f->comboEstado},
+        {CampoPendente::Municipio, f->comboMunicipio},
+        {CampoPendente::Cep, f->mascaraCep},
+        {CampoPendente::Atividades, nullptr},
+    };
+    const QList<Pendencia> itens = f->listarPendencias();
+    QCOMPARE(itens.size(), esperados.size());
+    for (int i = 0; i < itens.size(); ++i) {
+        const Pendencia &p = itens.at(i);
+        QVERIFY2(p.campo == esperados.at(i).first, qPrintable(p.trecho));
+        QVERIFY2(f->campoDaPendencia(p) == esperados.at(i).second, qPrintable(p.trecho));
+        QVERIFY2(!p.rotulo.isEmpty(), qPrintable(p.trecho));
+        // Only an emission date belongs to a document.
+        QCOMPARE(p.indiceDocumento, -1);
+        QVERIFY(p.codigoDocumento.isEmpty());
+    }
+    QCOMPARE(itens.constFirst().rotulo, QString("Razão Social"));
+    QCOMPARE(trechosJuntos(itens), f->VerificarPendencias());
+
+    // The activities are counted in the file; one is enough.
+    fx.gravar("SISTEMA", "QtdeAtiv", "1");
+    const QList<CampoPendente> depois = camposPendentes(f->listarPendencias());
+    QCOMPARE(depois.size(), esperados.size() - 1);
+    QVERIFY(!depois.contains(CampoPendente::Atividades));
+}
+
+// One row per item held by a field of the first page. The activities are left out: going to them
+// opens their dialog.
+void TstUiCadastroPaginas::irParaCampoPendente_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::newRow("razao social") << int(CampoPendente::RazaoSocial);
+    QTest::newRow("capital social") << int(CampoPendente::CapitalSocial);
+    QTest::newRow("data de integralizacao") << int(CampoPendente::DataIntegralizacao);
+    QTest::newRow("responsavel legal") << int(CampoPendente::ResponsavelLegal);
+    QTest::newRow("natureza juridica") << int(CampoPendente::NaturezaJuridica);
+    QTest::newRow("endereco") << int(CampoPendente::Endereco);
+    QTest::newRow("estado") << int(CampoPendente::Estado);
+    QTest::newRow("municipio") << int(CampoPendente::Municipio);
+    QTest::newRow("cep") << int(CampoPendente::Cep);
+}
+
+void TstUiCadastroPaginas::irParaCampoPendente()
+{
+    QFETCH(int, campo);
+
+    TfrmCadastro *f = fx.novo(1, 2, "11222333000181");
+    const QList<Pendencia> itens = f->listarPendencias();
+    const int i = int(camposPendentes(itens).indexOf(CampoPendente(campo)));
+    QVERIFY(i >= 0);
+    // Starts on another page, so the page has to change as well as the focus.
+    f->paginas->setCurrentWidget(f->paginaDadosComplementares);
+    FixtureCadastro::assentar();
+    f->irParaPendencia(itens.at(i));
+    FixtureCadastro::assentar();
+    QCOMPARE(f->paginas->currentWidget(), f->paginaIdentificacao);
+    QVERIFY(FixtureCadastro::foco() == f->campoDaPendencia(itens.at(i)));
+    QVERIFY(Modal::mensagensVistas().isEmpty());
+}
+
+// Going to an item stores the field being left, as leaving it by hand does.
+void TstUiCadastroPaginas::irParaPendenciaGravaOCampoDeixado()
+{
+    TfrmCadastro *f = fx.novo(1, 2, "11222333000181");
+    const QList<Pendencia> itens = f->listarPendencias();
+    const int i = int(camposPendentes(itens).indexOf(CampoPendente::Endereco));
+    QVERIFY(i >= 0);
+    f->editRazaoSocial->setFocus(Qt::TabFocusReason);
+    FixtureCadastro::assentar();
+    QTest::keyClicks(f->editRazaoSocial, "Razao");
+    f->irParaPendencia(itens.at(i));
+    FixtureCadastro::assentar();
+    QVERIFY(FixtureCadastro::foco() == f->editEndereco);
+    QCOMPARE(fx.ler("FORNECEDOR", "RazaoNm"), QString("Razao"));
+    QVERIFY(!camposPendentes(f->listarPendencias()).contains(CampoPendente::RazaoSocial));
+}
+
+// A natural person's pending emission date: followed to its field, typed there, and gone from the
+// list once the field is left.
+void TstUiCadastroPaginas::dataPendenteDaPessoa()
+{
+    TfrmCadastro *f = fx.novo(0, 0, "11144477735");
+    const QList<Pendencia> itens = f->listarPendencias();
+    const QList<CampoPendente> esperados = {
+        CampoPendente::Nome, CampoPendente::Endereco, CampoPendente::Estado, CampoPendente::Municipio,
+        CampoPendente::Cep, CampoPendente::Atividades, CampoPendente::DataEmissao};
+    QCOMPARE(camposPendentes(itens), esperados);
+    QCOMPARE(trechosJuntos(itens), f->VerificarPendencias());
+
+    const Pendencia data = itens.constLast();
+    QCOMPARE(data.codigoDocumento, QString("24"));
+    QVERIFY(data.rotulo.startsWith("Data de emissão: "));
+    QVERIFY(data.indiceDocumento >= 0 && data.indiceDocumento < f->datasDocumentos.size());
+    const QString secaoDoc = QString("DOCS%1").arg(data.indiceDocumento);
+    QCOMPARE(fx.ler(secaoDoc, "CodDoc"), data.codigoDocumento);
+    TDateEdit *campo = f->datasDocumentos.at(data.indiceDocumento);
+    QVERIFY(f->campoDaPendencia(data) == campo);
+
+    f->irParaPendencia(data);
+    FixtureCadastro::assentar();
+    QCOMPARE(f->paginas->currentWidget(), f->paginaDocumentos);
+    QVERIFY(FixtureCadastro::foco() == campo);
+    QTest::keyClick(campo, Qt::Key_Home);
+    QTest::keyClicks(campo, "02042001");
+    // Going on to the name leaves the date field, which stores it.
+    f->irParaPendencia(itens.constFirst());
+    FixtureCadastro::assentar();
+    QVERIFY(FixtureCadastro::foco() == f->editRazaoSocial);
+    QCOMPARE(fx.ler(secaoDoc, "DtEmissao"), QString("02/04/2001"));
+    QCOMPARE(linhaDataPendente(f->listarPendencias(), "24"), -1);
+    QCOMPARE(f->VerificarPendencias(), QString("Nome, Endereço, Estado, Município, CEP, Atividades"));
+    QVERIFY(Modal::mensagensVistas().isEmpty());
+}
+
 // QTEST_MAIN creates the QApplication and runs every private slot. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstUiCadastroPaginas)
